On high-resolution screens the legend starts at a fixed row that suits only 480 lines. On a 348-, 350- or 400-line screen that row lies past the bottom of the screen, so the user sees lettered curves with nothing to say which curve each letter stands for.

Show the legend on those screens too. With 348 or 350 lines it should stand as far below the plot frame as it does with 480. With 400 lines there is no room below the frame, so it should go inside, where the least is drawn. Screens of 200 and 480 lines must look as they do now.

BeginLegend picks the legend's first row from two constants: LowResLegendTop on a 200-line screen and LegendTop on any other. LegendTop is row 412, and LegendLine moves down by LegendStep, which is 13 rows, for each curve. Neither method looks at how many lines the screen has, although the display state counts screens from 348 to 480 lines as high resolution.

The plot frame does follow the screen. Its bottom edge is 150 rows times the row factor plus 90, which gives row 390 on 400- and 480-line screens and row 240 on 348- and 350-line ones. A 350-line screen ends at row 349, so a legend starting at row 412 lies wholly outside it, while the rows below the horizontal axis's values stay unused. A 400-line screen ends at row 399 and loses the legend as well. The text is probably just clipped, so nothing signals the loss.

The frame on the 480-line screen ends at row 390, so the legend there starts 22 rows below it. That distance already leaves room for the values of the horizontal axis, which start 4 rows below the frame on every screen. Keeping the same 22 rows elsewhere therefore reproduces an arrangement that is known to work. I derive the distance from the layout constants instead of writing 22, so the two cannot drift apart.

A page has at most five curves, so I reserve five steps, or 65 rows, whatever the page holds. LettersPerPage in the record layout already states that limit, and I include that header directly. Reserving the full height keeps the legend in the same place from page to page on the screens where it stands below the frame. It also means BeginLegend does not need to know how many LegendLine calls will follow.

The order of the choices matters. I try LegendTop first: on 480 lines, 412 plus 65 is 477, which is within MaxY of 479, so the row stays exactly 412. Only when that fails do I try the row below the frame. On 350 lines, 240 plus 22 plus 65 is 327, within 349, so the first line moves from row 412 to row 262 and a fifth line starts at row 314. On 348 lines the limit is 347 and the result is the same row 262.

The 400-line screen fails both tests, because its frame ends at row 390 just as on 480 lines and only nine rows remain. I could shorten the frame there, but PlotFrame stores the frame's rows in the render state, and the curves and a later plot depend on them. Moving the frame would change much more than the legend. Placing the legend inside the frame leaves the frame, the axes and the curves' points alone.

Inside the frame the legend should disturb the curves as little as possible, so I look for the 65 adjacent rows with the fewest drawn pixels between the frame's sides. GetPixel returns 0 where nothing was drawn, whatever background colour is set, so a non-zero test counts curves and end letters together. The search slides down one row at a time, adding the row that enters and subtracting the one that leaves. It keeps four rows clear of the top and bottom edges, and the uppermost position wins a tie. On 400 lines the frame runs from row 42 to row 390, so an empty frame gives row 46. If curves cross every possible position, the legend is drawn over them, which is still more useful than no legend.

The horizontal positions need attention in that case too. The legend's letter is drawn at column 154, one pixel left of the frame's left side at 155, so it would collide with the frame. LegendLine therefore moves all four texts 12 columns right when its row lies above the frame's bottom edge, which puts the letter at column 166 and the name at 202. Comparing the row with FrameBottom is enough to recognise this case, since a legend below the frame always starts past that edge, and so no extra member is needed. I still have to check that the longest curve name stays left of the frame's right side at this size.

The search relies on the curves and their letters being finished when BeginLegend runs. The device interface lists the legend after the curves, so this is probably how the chart code calls it. The letter moves kept for the plotter are then settled before any legend text appears in the frame. The 200-line branch keeps its text size, its first row and its step.

A test should pin the first legend row at 262 on 348 and 350 lines and at 412 on 480 lines. On 400 lines, an empty frame should give row 46, and a curve running along the top of the frame should push the legend down. It is also worth asserting that the 200- and 480-line pages keep their pixels and that the letter moves are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "layout/records.h"
 #include "platform/numbers.h"
 #include "platform/run_error.h"
 #include "render/sheet_layout.h"
@@ -20,6 +21,37 @@
 constexpr int StrokedSize = 4;
 constexpr int LetterSize = 5;
 constexpr int LowResLegendSize = 3;
+// The rows a full page's legend takes, and how far below the frame it begins: the distance that
+// LegendTop has on a 480-line screen, whose row factor is 2.
+constexpr int LegendHeight = LegendStep * LettersPerPage;
+constexpr int LegendBelow = LegendTop - (FrameBottomRows * 2 + HighResFrameExtra);
+// A legend inside the frame: rows kept clear of the frame's edges, and its move to the right.
+constexpr int InsideLegendGap = 4;
+constexpr int InsideLegendRight = 12;
+
+// The pixels drawn on row y between the frame's sides.
+int DrawnPixels(const Graphics& g, int y) {
+  int drawn = 0;
+  for (int x = FrameLeft + 1; x < FrameRight; ++x)
+    if (g.GetPixel(x, y) != 0) ++drawn;
+  return drawn;
+}
+
+// Where in rows first..last the `height` adjacent rows with the fewest drawn pixels begin; of
+// several such places the uppermost.
+int EmptiestRows(const Graphics& g, int first, int last, int height) {
+  int drawn = 0;
+  for (int y = first; y < first + height; ++y) drawn += DrawnPixels(g, y);
+  int best = first, fewest = drawn;
+  for (int y = first + 1; y + height - 1 <= last; ++y) {
+    drawn += DrawnPixels(g, y + height - 1) - DrawnPixels(g, y - 1);
+    if (drawn < fewest) {
+      fewest = drawn;
+      best = y;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -159,9 +191,21 @@
   g_.OutTextXY(lx, ly, std::string(1, letter));
 }
 
+// Above 200 lines the legend begins at LegendTop if a full page's lines fit on the screen from
+// there, else just below the frame; without room there it goes inside, where least is drawn.
 void ScreenDevice::BeginLegend() {
-  if (LowRes()) g_.SetTextStyle(GraphicsFont::SmallStroked, TextDirection::Horizontal, LowResLegendSize);
-  legendRow_ = LowRes() ? LowResLegendTop : LegendTop;
+  if (LowRes()) {
+    g_.SetTextStyle(GraphicsFont::SmallStroked, TextDirection::Horizontal, LowResLegendSize);
+    legendRow_ = LowResLegendTop;
+    return;
+  }
+  int top = p_.render.FrameTop, bottom = p_.render.FrameBottom;
+  if (LegendTop + LegendHeight <= g_.MaxY())
+    legendRow_ = LegendTop;
+  else if (bottom + LegendBelow + LegendHeight <= g_.MaxY())
+    legendRow_ = bottom + LegendBelow;
+  else
+    legendRow_ = EmptiestRows(g_, top + InsideLegendGap, bottom - InsideLegendGap, LegendHeight);
 }
 
 void ScreenDevice::LegendLine(int k, char letter, std::string_view name) {
@@ -173,10 +217,12 @@
     SetCurveColour(k);
     legendRow_ += LegendStep;
   }
-  g_.OutTextXY(LegendLeadX, y, LegendLead);
-  g_.OutTextXY(LegendLetterX, y, std::string(1, letter));
-  g_.OutTextXY(LegendDashX, y, LegendDash);
-  g_.OutTextXY(LegendNameX, y, name);
+  // Inside the frame the line stands clear of the frame's left side.
+  int shift = y < p_.render.FrameBottom ? InsideLegendRight : 0;
+  g_.OutTextXY(LegendLeadX + shift, y, LegendLead);
+  g_.OutTextXY(LegendLetterX + shift, y, std::string(1, letter));
+  g_.OutTextXY(LegendDashX + shift, y, LegendDash);
+  g_.OutTextXY(LegendNameX + shift, y, name);
 }
 
 }  // namespace cv
